The bug report window tests can pass without having looked at a window. If a report returns before its window is inspected, nothing fails, and the poll that was waiting for the window lives on and can take the window of a later report. The fixture also clicks the close button of a window that the inspection has already closed, which can hide an Esc key that does not end the report. A report must fail its test when no window was inspected, leave no poll behind, and count as closed by Esc alone. The successful mail client case must also prove that the client was asked for.

`Report` arms a poll and then calls `FBug::ReportBug`, which blocks until the window closes. The poll is the only thing that runs the inspection, and most expectations of the layout test sit inside that inspection. `Report` itself does not look at what happened: it neither compares `shown` before and after the call nor checks that the window has gone. If `ReportBug` returned without a window having been inspected, those expectations would simply not run.

The second defect follows from the same situation. `Arm` uses `QTimer::singleShot` with an interval and a lambda, and no context object, so nothing cancels the timer when `Report` returns. A poll that has not found its window re-arms itself while `triesLeft` is above 0, whenever an event loop runs. A later report runs such a loop, and the old poll can then take that report's window, mark it as inspected and leave the poll that belongs to it without a window.

The half of the mail test that ends with `Report("x")` shows the effect. Suppose `ReportBug` returned at once there. Under the present lines `platform.messageBoxes` is empty because nobody pressed the button, so the check passes, and a poll with 1000 tries left stays pending. Under the new lines `shown` has the same value before and after the call, so `EXPECT_GT` fails with the report text, and the pending poll is cancelled when `Report` returns.

For the cancellation I give the timers a context object. A `QObject` local to `Report` is the natural owner: it lives exactly as long as the blocking call, and Qt drops a single-shot timer whose context has been destroyed. A `QObject` member of the fixture would be less work, but it would only separate one test from the next. Two reports in the same test could still get in each other's way, and several tests here make two reports. `Arm` therefore takes the context as a parameter and hands it on when it re-arms.

The comparison of `shown` has to be "greater", not "one more". When a second report is raised during the inspection of the first, the outer `Report` begins with `shown` at 0 and ends with it at 2, because both windows are inspected before it returns. The nested call begins at 1 and ends at 2. Both satisfy `EXPECT_GT`, while an exact difference of one would wrongly reject the outer call. The exact total belongs in the nested test, where I expect 2.

That nested test calls `Arm()` and `FBug::ReportBug("second")` by hand. With the context parameter it would need its own `QObject` as well, and it would still miss the new checks. Calling `Report("second")` does the same two steps in the same order and adds the ownership and the checks. `nestedReturned` is still set right after the call, so its meaning does not change. The outer context stays alive throughout, since the outer `Report` is still blocked further down the stack.

The closing step has a flaw of its own. After the inspection, `Arm` clicks `ctl_Close` whenever the `QPointer` is not null. A window that is closed but not yet destroyed still passes that test, because it is merely hidden. For an inspection that presses Esc, this means that a second close request follows. If Esc hid the window without ending `ReportBug`, that extra click could still end it and the test would not notice. Requiring `window->isVisible()` as well leaves such a window alone, and an ordinary inspection that leaves the window open still gets the click.

A separate test should pin this down, with Esc as the only action of the inspection. It reports twice, so it shows that the first call returns after Esc and that the next report still gets a window. The expected texts are "first" and "second", and `shown` ends at 2. This relies on `ReportBug` returning once its window has closed, which is what its declaration promises. If that promise broke for Esc, the test would block instead of reporting a tidy failure, but it would no longer pass by accident.

The mail case needs one more check, because an inspected window does not prove that the button did anything. An empty `messageBoxes` is equally true of a dead button. The fake platform records each shell call as a pair of target and verb, and the earlier half of that test makes one such call. So I expect two entries after `Report("x")`, and the second must equal the first. I assert the size first, because the next line indexes into the vector.

The comments need some care as well. The one on `WhenShown` promises that the window is closed with its close button, which is no longer so when the inspection has closed it. The comment in the nested test explains why a separate poll is needed, and it should now say that `Report` starts it. The program's own code stays as it is: these are stricter expectations of behaviour that the window's declaration already describes.

@@ -30,7 +30,7 @@
 class BugReport : public ::testing::Test {
 protected:
     // Runs `inspect` on each bug report window once it is up; then closes it
-    // with its close button.
+    // with its close button, unless `inspect` has closed it already.
     void WhenShown(std::function<void(FBug&)> inspect) { m_inspect = std::move(inspect); }
 
     // Hidden top-level widgets are listed too, so the visibility test skips a window that is
@@ -51,22 +51,29 @@
     }
 
     void Report(const std::string& text) {
+        const int shownBefore = shown;
+        // Owns the polls of this report: one still waiting when ReportBug returns is cancelled
+        // with it, so it cannot take the window of a later report.
+        QObject polls;
         // Has to precede ReportBug, which blocks until something closes the window.
-        Arm();
+        Arm(&polls);
         FBug::ReportBug(text);
+        // Greater, not one more: a report raised during the inspection counts its window too.
+        EXPECT_GT(shown, shownBefore) << "no window was inspected for the report: " << text;
+        EXPECT_EQ(OpenWindow(), nullptr) << "a window is still up after the report: " << text;
     }
     // Waits for the next report window, one not inspected before (an earlier
     // one may still be up, or closed and not yet gone), then inspects and
     // closes it. Polls rather than trusting one delay: under load the timers
-    // of a nested report can fire in any order.
-    void Arm(int triesLeft = 1000) {
+    // of a nested report can fire in any order. The polling ends with `context`.
+    void Arm(QObject* context, int triesLeft = 1000) {
         // One shot is one look, and a miss arms the next. Starting from 1000 tries left, that is
         // 1001 looks at least 5 ms apart, so about five seconds before the failure is reported.
-        QTimer::singleShot(5, [this, triesLeft] {
+        QTimer::singleShot(5, context, [this, context, triesLeft] {
             QPointer<FBug> window = OpenWindow();
             if (window == nullptr || window->property("inspected").toBool()) {
                 if (triesLeft > 0) {
-                    Arm(triesLeft - 1);
+                    Arm(context, triesLeft - 1);
                 } else {
                     ADD_FAILURE() << "no new bug report window came up";
                 }
@@ -78,8 +85,10 @@
             window->setProperty("inspected", true);
             ++shown;
             if (m_inspect) m_inspect(*window);
-            // The QPointer is null if the inspection led to the window's destruction.
-            if (window) CloseByButton(*window);
+            // The inspection may have closed the window itself. It is then hidden, or destroyed
+            // and the QPointer null. A click on the hidden window could end a report that the
+            // inspection's own way of closing had failed to end.
+            if (window && window->isVisible()) CloseByButton(*window);
         });
     }
 
@@ -204,6 +213,24 @@
     });
     Report("x");
     EXPECT_TRUE(platform.messageBoxes.empty());
+    // A button that did nothing would bring up no box either, so the second call has to be there.
+    ASSERT_EQ(platform.shellCalls.size(), 2u);
+    EXPECT_EQ(platform.shellCalls[1], platform.shellCalls[0]);
+}
+
+TEST_F(BugReport, EscAloneEndsTheReport) {
+    std::vector<std::string> texts;
+    WhenShown([&](FBug& window) {
+        texts.push_back(Text(window));
+        // The fixture leaves a closed window alone, so only this key can let ReportBug return.
+        QTest::keyClick(&window, Qt::Key_Escape);
+        EXPECT_FALSE(window.isVisible());
+    });
+    Report("first");
+    // The next report still gets a window.
+    Report("second");
+    EXPECT_EQ(shown, 2);
+    EXPECT_THAT(texts, ElementsAre("first", "second"));
 }
 
 TEST_F(BugReport, ALaterReportShowsOnlyItsOwnText) {
@@ -230,10 +257,9 @@
             // A second report while the first window is up: it waits for the first.
             QTimer::singleShot(0, [&] {
                 // The poll started by Report("first") was used up on the first window, so the
-                // nested report needs its own. It passes over the first window, already marked as
-                // inspected, and waits for the second.
-                Arm();
-                FBug::ReportBug("second");
+                // nested report needs its own, which Report starts. It passes over the first
+                // window, already marked as inspected, and waits for the second.
+                Report("second");
                 nestedReturned = true;
             });
             // Closing the first window is what lets the nested ReportBug go on: "second" is then
@@ -249,6 +275,7 @@
     });
     Report("first");
     EXPECT_TRUE(nestedReturned);
+    EXPECT_EQ(shown, 2);
     EXPECT_THAT(texts, ElementsAre("first", "second"));
 }
 
